The key decoder tests write out the records for keys pressed with two modifiers by hand, case by case, and they leave gaps. Shift, Alt and Ctrl held together are not covered, and among the arrow, editing and function keys the only pair covered is Ctrl+Alt+Right. We want one readable way to state the expected records for any set of these modifiers, checked against records spelled out in full. We also want cases for the missing combinations on main-block, gray and function keys, for building a stroke directly, and for long strokes arriving whole when there is little room for records.

A Windows console does not report a chord such as Ctrl+Alt+Right as one event. It reports each modifier going down, the key going down and up, and each modifier coming up again. Every one of those records carries the control-key state at that moment. That state is easy to get subtly wrong, so the tests need to state it exactly and for more than a few chords.

The present helpers handle one modifier well. `Shifted`, `Ctrl` and `Alt` each wrap `Tap` between a pair of constants such as `kShiftDown` and `kShiftUp`. Those constants hold fixed states: a modifier's own bit when it goes down, and 0 when it comes up. That is only right when no other modifier is held, so the constants cannot simply be nested to describe two modifiers.

This is why the two-modifier cases spell out their inner records by hand. `Ctrl+^`, `Alt+Shift+X`, `Ctrl+Alt+A`, `Ctrl+Alt+Right` and the held `ESC O` each build a `Cat` with literal records for the inner modifier. Each is five or six lines long, and a reader has to check the state bits one record at a time. That cost probably explains why there are so few of them, and why none holds all three modifiers.

The rule behind these literals is regular. Modifiers go down in the order Shift, Alt, Ctrl and come up in reverse, as the comment above `Ctrl+^` says. A modifier's down record carries the state including itself, and its up record carries the state without it. The enhanced bit belongs to the key's own two records and never to a modifier's record.

I therefore want one helper, `Chord`, that takes a set of modifier bits and applies this rule. It walks the three modifiers in press order and keeps the state held so far in `held`. For each modifier in the set it first puts an up record with the current `held` at the front of `ups`, then adds the bit and appends a down record with the new `held`. Building both halves in one pass ties each up record to the state that preceded its down record.

`Shifted`, `Ctrl` and `Alt` then become one-line calls to `Chord` with a single bit, so their callers stay as they are. For `Shifted`, `held` is 0 when the up record is made and 0x10 when the down record is made, which are exactly the states in `kShiftDown` and `kShiftUp`. The six constants have no further purpose once the hand-written chords use `Chord` as well.

The alternative is to keep the literals and add more of them. A chord with all three modifiers needs eight records, so half a dozen such cases would bury the table under state arithmetic. Calling `KeyDecoder::AppendKey` to produce the expected values would be shorter still. But it is the very code that the decoder probably uses to emit strokes, so such a test would agree with any mistake in it.

A generating helper has a risk of its own: a mistake in it could excuse the same mistake in the decoder. So I want one test that holds `Chord` to records written out in full, both for Ctrl+Alt+Right and for Up with all three modifiers. The same test also feeds the decoder the bytes and compares its output with those literals. The pair matters as well as the triple, because it shows that leaving Shift out shifts the states correctly.

Take `\x1b[1;7C` first. Today its row expects Alt down with state 0x02, Ctrl down with 0x0A, Right down and up with 0x10A, Ctrl up with 0x02 and Alt up with 0. `Chord(C | A, 0x27, 0x4D, 0, E)` passes over Shift and yields the same six records, so the expectation does not move, only the way it is written.

Now take `\x1b[1;8A`, which has no row near `Ctrl+Alt+Right` today. Its expectation becomes Shift down with 0x10, Alt down with 0x12, Ctrl down with 0x1A, and Up down and up with 0x11A. Then Ctrl comes up with 0x12, Alt with 0x10 and Shift with 0. The modifier parameter is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, which fits the existing 5 for Ctrl and 7 for Ctrl+Alt.

The new rows use parameters 4, 6 and 8 in both forms, the one ending in a letter and the one ending in a tilde, and 7 in the one ending in a tilde. On the main block, `\x1b!` covers Alt with a shifted digit key, and `\x1b\x1e` puts Alt in front of the byte that already means Ctrl+Shift+6. That last case checks that the ESC prefix adds Alt to modifiers implied by the byte itself. I expect the decoder to treat the parameter as a bit set, since 7 already yields two modifiers, so these rows should hold without any change to it.

`AppendKey` is public and static, and its declaration promises the same nesting, with the extra state on the key's own records only. I check it directly with all eight sets of modifiers, from none to all three. Each round appends a plain `a` and then an enhanced Delete to the same queue. The second comparison therefore also shows that the first stroke's records stay in place and that no modifier state leaks into the next stroke.

Eight-record strokes are also the hardest case for the record limit of `Feed`. The header says decoding stops once the output holds `maxRecords` and that a key's records are never split. So with room for anything from 1 to 8 records, three such strokes must arrive one per call, each whole. With room for 9, the first stroke leaves space, so the second is decoded too and the output holds 16 records. `Flush` takes the same limit, and a held `ESC O` flushed with room for 1 must still give its six records.

What the tests should pin down is thus the order of the records, the state in each of them, and that a stroke stays whole. The comment at the top of the file describes its contents as the table and the cases that depend on how bytes arrive, so it should mention strokes with modifiers too. Nothing outside the tests has to change, because the expectations follow the decoder's documented contract and the patterns already tested here.

@@ -1,6 +1,7 @@
 // The key decoder against what a Windows console delivers for the same keys: one table of
 // terminal bytes and the records they must give, then the cases that depend on how the bytes
-// arrive (split reads, the Esc pause, cursor reports among typed keys, runaway sequences).
+// arrive (split reads, the Esc pause, cursor reports among typed keys, runaway sequences), and
+// the records of one stroke under every set of modifiers.
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +48,37 @@
     }
     return all;
 }
-const Recs kShiftDown = {{1, 0x10, 0x2A, 0, S}};
-const Recs kShiftUp = {{0, 0x10, 0x2A, 0, 0}};
-const Recs kCtrlDown = {{1, 0x11, 0x1D, 0, C}};
-const Recs kCtrlUp = {{0, 0x11, 0x1D, 0, 0}};
-const Recs kAltDown = {{1, 0x12, 0x38, 0, A}};
-const Recs kAltUp = {{0, 0x12, 0x38, 0, 0}};
+// A key struck with any set of S, A and C held. The modifiers go down Shift, Alt, Ctrl and come
+// up the other way round. A modifier's down record has its own bit in the state already, its up
+// record no longer; extra belongs to the key's own records only.
+Recs Chord(uint32_t modifiers, int vk, int scan, int ch, uint32_t extra = 0) {
+    struct Modifier {
+        uint32_t bit;
+        int vk;
+        int scan;
+    };
+    static constexpr Modifier kPressOrder[] = {{S, 0x10, 0x2A}, {A, 0x12, 0x38}, {C, 0x11, 0x1D}};
+    Recs downs;
+    Recs ups;
+    uint32_t held = 0;
+    for (const Modifier& modifier : kPressOrder) {
+        if ((modifiers & modifier.bit) == 0) {
+            continue;
+        }
+        ups.insert(ups.begin(), Rec{0, modifier.vk, modifier.scan, 0, held});
+        held |= modifier.bit;
+        downs.push_back(Rec{1, modifier.vk, modifier.scan, 0, held});
+    }
+    return Cat({downs, Tap(vk, scan, ch, held | extra), ups});
+}
 Recs Shifted(int vk, int scan, int ch, uint32_t extra = 0) {
-    return Cat({kShiftDown, Tap(vk, scan, ch, S | extra), kShiftUp});
+    return Chord(S, vk, scan, ch, extra);
 }
 Recs Ctrl(int vk, int scan, int ch, uint32_t extra = 0) {
-    return Cat({kCtrlDown, Tap(vk, scan, ch, C | extra), kCtrlUp});
+    return Chord(C, vk, scan, ch, extra);
 }
 Recs Alt(int vk, int scan, int ch, uint32_t extra = 0) {
-    return Cat({kAltDown, Tap(vk, scan, ch, A | extra), kAltUp});
+    return Chord(A, vk, scan, ch, extra);
 }
 const Recs kEscKey = Tap(0x1B, 0x01, 0x1B, 0);
 
@@ -147,31 +165,18 @@
         {"Ctrl+backslash", "\x1c", Ctrl(0xDC, 0x2B, 0x1C)},
         {"Ctrl+]", "\x1d", Ctrl(0xDD, 0x1B, 0x1D)},
         // Several modifiers go down Shift, Alt, Ctrl and come up the other way round.
-        {"Ctrl+^ (Ctrl+Shift+6)", "\x1e",
-         Cat({kShiftDown,
-              {{1, 0x11, 0x1D, 0, C | S}},
-              Tap(0x36, 0x07, 0x1E, C | S),
-              {{0, 0x11, 0x1D, 0, S}},
-              kShiftUp})},
+        {"Ctrl+^ (Ctrl+Shift+6)", "\x1e", Chord(C | S, 0x36, 0x07, 0x1E)},
         // Alt comes as an ESC before the key.
         {"Alt+x", "\x1bx", Alt(0x58, 0x2D, 'x')},
         {"Alt+1",
          "\x1b"
          "1",
          Alt(0x31, 0x02, '1')},
-        {"Alt+Shift+X", "\x1bX",
-         Cat({kShiftDown,
-              {{1, 0x12, 0x38, 0, A | S}},
-              Tap(0x58, 0x2D, 'X', A | S),
-              {{0, 0x12, 0x38, 0, S}},
-              kShiftUp})},
+        {"Alt+Shift+X", "\x1bX", Chord(A | S, 0x58, 0x2D, 'X')},
+        {"Alt+Shift+1", "\x1b!", Chord(A | S, 0x31, 0x02, '!')},
         {"Alt+Enter", "\x1b\r", Alt(0x0D, 0x1C, '\r')},
-        {"Ctrl+Alt+A", "\x1b\x01",
-         Cat({kAltDown,
-              {{1, 0x11, 0x1D, 0, C | A}},
-              Tap(0x41, 0x1E, 1, C | A),
-              {{0, 0x11, 0x1D, 0, A}},
-              kAltUp})},
+        {"Ctrl+Alt+A", "\x1b\x01", Chord(C | A, 0x41, 0x1E, 1)},
+        {"Ctrl+Alt+Shift+6", "\x1b\x1e", Chord(C | A | S, 0x36, 0x07, 0x1E)},
         {"Esc twice", "\x1b\x1b", kEscKey},  // the second is held for the pause
         {"Esc then Up", "\x1b\x1b[A", Cat({kEscKey, Tap(0x26, 0x48, 0, E)})},
         // Gray keys, CSI and SS3 forms.
@@ -198,12 +203,13 @@
         {"Ctrl+Up", "\x1b[1;5A", Ctrl(0x26, 0x48, 0, E)},
         {"Shift+Left", "\x1b[1;2D", Shifted(0x25, 0x4B, 0, E)},
         {"Alt+Down", "\x1b[1;3B", Alt(0x28, 0x50, 0, E)},
-        {"Ctrl+Alt+Right", "\x1b[1;7C",
-         Cat({kAltDown,
-              {{1, 0x11, 0x1D, 0, C | A}},
-              Tap(0x27, 0x4D, 0, C | A | E),
-              {{0, 0x11, 0x1D, 0, A}},
-              kAltUp})},
+        {"Ctrl+Alt+Right", "\x1b[1;7C", Chord(C | A, 0x27, 0x4D, 0, E)},
+        {"Alt+Shift+Up", "\x1b[1;4A", Chord(A | S, 0x26, 0x48, 0, E)},
+        {"Ctrl+Shift+End", "\x1b[1;6F", Chord(C | S, 0x23, 0x4F, 0, E)},
+        {"Ctrl+Alt+Shift+Left", "\x1b[1;8D", Chord(C | A | S, 0x25, 0x4B, 0, E)},
+        {"Ctrl+Shift+Insert", "\x1b[2;6~", Chord(C | S, 0x2D, 0x52, 0, E)},
+        {"Ctrl+Alt+Delete", "\x1b[3;7~", Chord(C | A, 0x2E, 0x53, 0, E)},
+        {"Ctrl+Alt+Shift+Page Down", "\x1b[6;8~", Chord(C | A | S, 0x22, 0x51, 0, E)},
         {"Ctrl+Delete", "\x1b[3;5~", Ctrl(0x2E, 0x53, 0, E)},
         {"Shift+Page Up", "\x1b[5;2~", Shifted(0x21, 0x49, 0, E)},
         // Function keys in each form.
@@ -225,6 +231,9 @@
         {"Ctrl+F3 (not a cursor report when none is asked for)", "\x1b[1;5R", Ctrl(0x72, 0x3D, 0)},
         {"Shift+F5", "\x1b[15;2~", Shifted(0x74, 0x3F, 0)},
         {"Ctrl+F12", "\x1b[24;5~", Ctrl(0x7B, 0x58, 0)},
+        {"Ctrl+Shift+F1", "\x1b[1;6P", Chord(C | S, 0x70, 0x3B, 0)},
+        {"Alt+Shift+F5", "\x1b[15;4~", Chord(A | S, 0x74, 0x3F, 0)},
+        {"Ctrl+Alt+Shift+F12", "\x1b[24;8~", Chord(C | A | S, 0x7B, 0x58, 0)},
         {"F1 Linux console", "\x1b[[A", Tap(0x70, 0x3B, 0, 0)},
         {"F5 Linux console", "\x1b[[E", Tap(0x74, 0x3F, 0, 0)},
         // Typed UTF-8 becomes the code page 866 character.
@@ -286,11 +295,7 @@
         {"lone Esc", "\x1b", kEscKey},
         {"ESC [ is Alt+[", "\x1b[", Alt(0xDB, 0x1A, '[')},
         {"ESC O is Alt+Shift+O", "\x1bO",
-         Cat({kShiftDown,
-              {{1, 0x12, 0x38, 0, A | S}},
-              Tap(0x4F, 0x18, 'O', A | S),
-              {{0, 0x12, 0x38, 0, S}},
-              kShiftUp})},
+         Chord(A | S, 0x4F, 0x18, 'O')},
         {"Alt+[ then typed digits", "\x1b[1;",
          Cat({Alt(0xDB, 0x1A, '['), Tap(0x31, 0x02, '1', 0), Tap(0xBA, 0x27, ';', 0)})},
         {"cut-short UTF-8", "\xD0", Tap(0, 0, '?', 0)},
@@ -425,6 +430,80 @@
     }
 }
 
+// Two strokes written out in full: they hold the decoder, and Chord with it, to literal records.
+TEST(KeyDecoderTest, ModifiersGoDownInOrderAndComeUpInReverse) {
+    const Recs ctrlAltRight = {
+        {1, 0x12, 0x38, 0, A},         {1, 0x11, 0x1D, 0, A | C},
+        {1, 0x27, 0x4D, 0, A | C | E}, {0, 0x27, 0x4D, 0, A | C | E},
+        {0, 0x11, 0x1D, 0, A},         {0, 0x12, 0x38, 0, 0},
+    };
+    const Recs allThreeUp = {
+        {1, 0x10, 0x2A, 0, S},
+        {1, 0x12, 0x38, 0, S | A},
+        {1, 0x11, 0x1D, 0, S | A | C},
+        {1, 0x26, 0x48, 0, S | A | C | E},
+        {0, 0x26, 0x48, 0, S | A | C | E},
+        {0, 0x11, 0x1D, 0, S | A},
+        {0, 0x12, 0x38, 0, S},
+        {0, 0x10, 0x2A, 0, 0},
+    };
+    EXPECT_EQ(Chord(C | A, 0x27, 0x4D, 0, E), ctrlAltRight);
+    EXPECT_EQ(Chord(C | A | S, 0x26, 0x48, 0, E), allThreeUp);
+    KeyDecoder decoder;
+    EXPECT_EQ(FeedAll(decoder, "\x1b[1;7C"), ctrlAltRight);
+    EXPECT_EQ(FeedAll(decoder, "\x1b[1;8A"), allThreeUp);
+}
+
+TEST(KeyDecoderTest, AppendKeyWrapsTheKeyInEverySetOfModifiers) {
+    for (const uint32_t modifiers : {0u, S, A, C, S | A, S | C, A | C, S | A | C}) {
+        SCOPED_TRACE(modifiers);
+        std::deque<InputRecord> out;
+        KeyDecoder::AppendKey(0x41, 0x1E, 'a', modifiers, 0, out);
+        const Recs plain = Chord(modifiers, 0x41, 0x1E, 'a');
+        EXPECT_EQ(ToRecs(out), plain);
+        // The next stroke goes behind the first and starts with no modifier held.
+        KeyDecoder::AppendKey(0x2E, 0x53, '\0', modifiers, kEnhancedKey, out);
+        EXPECT_EQ(ToRecs(out), Cat({plain, Chord(modifiers, 0x2E, 0x53, 0, E)}));
+    }
+}
+
+// Three modifiers make a stroke of eight records: it comes whole however little room there is,
+// and the strokes behind it wait their turn.
+TEST(KeyDecoderTest, StrokesWithSeveralModifiersAreNotSplitForLackOfRoom) {
+    const std::string bytes = "\x1b\x1e\x1b[1;8A\x1b[24;8~";
+    const std::vector<Recs> strokes = {Chord(C | A | S, 0x36, 0x07, 0x1E),
+                                       Chord(C | A | S, 0x26, 0x48, 0, E),
+                                       Chord(C | A | S, 0x7B, 0x58, 0)};
+    for (size_t room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        KeyDecoder decoder;
+        std::deque<InputRecord> out;
+        decoder.Feed(bytes.data(), bytes.size(), out, room);
+        EXPECT_EQ(ToRecs(out), strokes[0]);
+        for (size_t next = 1; next < strokes.size(); ++next) {
+            out.clear();
+            decoder.Feed(nullptr, 0, out, room);
+            EXPECT_EQ(ToRecs(out), strokes[next]) << "stroke " << next;
+        }
+        EXPECT_EQ(decoder.HeldBytes(), 0u);
+    }
+    {
+        // Room for one record more than the first stroke takes lets the second in, whole.
+        KeyDecoder decoder;
+        std::deque<InputRecord> out;
+        decoder.Feed(bytes.data(), bytes.size(), out, 9);
+        EXPECT_EQ(ToRecs(out), Cat({strokes[0], strokes[1]}));
+    }
+    {
+        // The same holds for bytes that become a key only after the pause.
+        KeyDecoder decoder;
+        EXPECT_EQ(FeedAll(decoder, "\x1bO"), Recs{});
+        std::deque<InputRecord> out;
+        decoder.Flush(out, 1);
+        EXPECT_EQ(ToRecs(out), Chord(A | S, 0x4F, 0x18, 'O'));
+    }
+}
+
 TEST(KeyDecoderTest, RunawaySequenceIsDroppedAndTypingResumes) {
     std::string runaway = "\x1b[";
     for (int i = 0; i < 40; ++i) {
